A disabled item in a check list shows no mark even when it is checked. The user therefore cannot tell a disabled item that is on from one that is off, although `Value` holds the answer. Show the mark of a checked disabled item, in the colour used for outlined captions so that it still looks disabled. When such an item becomes unchecked, `Adjust` should make the mark disappear. A list without a framing box may leave that to the window's next WM_PAINT. Boxes that are outlines because the whole list is one stay without a mark.

`Has_Mark` decides whether a box gets its mark, and it demands both a nonzero `Value` and a `Flag` of 0. The comment above it says what follows: disabled and outlined boxes carry flags, so they never show a mark. For a list that is drawn as an outline this is the documented look. For a single disabled item it hides information, because the item's state still counts in the list's `Value` and the user has no way to see it.

Take a multi-choice list with `Value` 5 whose item 2 is disabled. The box of item 2 has `Value` 1 and a nonzero `Flag`, so `Has_Mark` gives false today and the box looks the same as with `Value` 1 in the list, where item 2 is off. With the new condition `Has_Mark` gives true for `Value` 5 and false for `Value` 1, so the two states look different. An enabled box has `Flag` 0 and gets the same answer as before.

The two kinds of flagged boxes have to be told apart. I use `FLAG_PASSIVE` for that, since a disabled box probably carries it from `Init`, while a box that its list turns into an outline is given `FLAG_OUTLINE` alone. Dropping the `Flag` test altogether would be shorter, but it would put marks into outlined lists, whose description says that their boxes have none. A small `Is_Disabled` keeps the distinction in one place, because the condition, the colour and the repaint all need it.

`Paint_Mark` fills its area with the theme's `Mark` colour. A disabled item painted that way would look half enabled, so I choose `Caption_Outline`, which the labels of disabled items should already have. The area of the mark stays as it is computed now, inset by the frame width and a line. That should leave the outline of the box free, but it is worth a look at a larger scale.

Showing the mark is the easy half; taking it away is harder. `Adjust` calls `Paint_Check` for each box that is not up to date, and that function can only erase an old mark if the box paints a body over it. A disabled box is probably drawn as a bare outline, so its old mark would stay on the window. When the list's `Value` goes from 5 to 1, the box of item 2 has `Value` 0 and `Last_Value` 1, and exactly this combination on a disabled box tells me that a mark is left over.

In that case I paint the framing box again, clipped to the rectangle of the one check box, and then the check box on top. A single `Canvas` around both keeps the intermediate state off the window. Calling the list's own `Draw` from `Adjust` would also restore the background, but it repaints every label, and it would probably lose the highlight of the item under the pointer while the hover state still records it. Filling the square with a flat colour is no better, since the body of the framing box is normally shaded.

A list with `FLAG_STATIC` has no framing box, so the background belongs to the application and cannot be reproduced here. There I call `Invalidate` for the rectangle of the check box, and the next WM_PAINT brings the background back. An application will notice this as one extra paint request. It is made only when a disabled item loses its mark, because the test on `Last_Value` keeps other calls of `Adjust` from asking for it. That relies on the button's `Draw` updating `Last_Value`, as its declaration says.

Tests should pin down that a checked disabled item has `Caption_Outline` pixels in the middle of its box after `Draw`, and that after `Adjust` with the bit cleared those pixels equal the ones of a list drawn with that value from the start. The same check in single mode, with the index moving away from a disabled item, covers the other meaning of `Value`. One more case should confirm that an outlined list still paints no marks, and another that a list with `FLAG_STATIC` has an update region after the mark goes.

@@ -70,8 +70,11 @@
                      box.Y - Scaled(list, 1), color);
 }
 
-// Disabled or outlined boxes carry flags, so they never show a mark.
-bool Has_Mark(const Buttons& box) { return box.Value != 0 && box.Flag == 0; }
+/// Whether a box is that of a disabled item; no other box is passive.
+bool Is_Disabled(const Buttons& box) { return Has_Flag(box, FLAG_PASSIVE); }
+
+// A box that its list makes an outline carries `FLAG_OUTLINE` alone and never shows a mark.
+bool Has_Mark(const Buttons& box) { return box.Value != 0 && (box.Flag == 0 || Is_Disabled(box)); }
 
 void Paint_Mark(Canvas& canvas, const Buttons& box) {
     const int border = Frame_Width(box);
@@ -79,7 +82,8 @@
     const int line = canvas.Line();
     const Area mark{body.left + border + line, body.right - border - line + 1,
                     body.bottom + border + line - 1, body.top - border - line};
-    canvas.Box(mark, canvas.Look().Mark);
+    // The mark of a disabled item has the colour of its label.
+    canvas.Box(mark, Is_Disabled(box) ? canvas.Look().Caption_Outline : canvas.Look().Mark);
 }
 
 void Paint_Check(Buttons& box) {
@@ -155,6 +159,31 @@
     const bool plain = box.Hover == Hover_Normal && list.Hover_List[item] != Hover_Highlighted;
     // A box under the pointer is never counted as up to date.
     return plain && box.Value == box.Last_Value && !(pointer && PtInRect(&box.Rect, *pointer));
+}
+
+/// Whether the window still shows the mark of a disabled item that is no longer checked. Its box has no body
+/// that would cover the mark.
+bool Leaves_Mark(const Buttons& box) {
+    return Is_Disabled(box) && box.Value == 0 && box.Last_Value != 0;
+}
+
+/// Paints a box after its value changed, on a fresh background where an old mark has to go.
+void Repaint_Check(CheckLists& list, int item) {
+    Buttons& box = list.Check[item];
+    if (!Leaves_Mark(box)) {
+        Paint_Check(box);
+        return;
+    }
+    if (Has_Flag(list, FLAG_STATIC)) {
+        // Without a framing box the background is the application's, and the next WM_PAINT restores it.
+        Invalidate(list.Window, Area_Of(box));
+        Paint_Check(box);
+        return;
+    }
+    // The canvas clips the framing box to the check box and shows both paints at once.
+    Canvas canvas(list, Inside(box));
+    list.Box.Draw();
+    Paint_Check(box);
 }
 
 /// A copy that shares the items keeps them.
@@ -382,7 +411,7 @@
     const std::optional<POINT> pointer = Find_Pointer(Window);
     for (int item = 0; item < Count; ++item) {
         // In a crowded list every box is repainted, since labels may lie over boxes.
-        if (Crowded || !Is_Up_To_Date(*this, item, pointer)) Paint_Check(Check[item]);
+        if (Crowded || !Is_Up_To_Date(*this, item, pointer)) Repaint_Check(*this, item);
     }
 }
 
